The Program flow does not fit the interfaces it is built on. It reads link members that are private, looks for the flash texts on the link although they belong to the status view, and asks a preparation for an ending it does not offer, so it cannot compile. It also does not look at the chip's write protection before it prepares the audio. Make the flow work through the public interfaces. When the link says the chip cannot be written, end as Failed before any preparation or progress window, without the closing message about a failed connection, and clear the flash texts.

The flow is written against a FlashLink with open data members. RunProgramSiren copies m_link.m_nFlashLastAddress and m_link.m_bVerbose into the inputs, and WriteImage sets m_link.m_bAbort to 0. FlashLink declares all three as private and offers flashLastAddress(), verbose() and ClearAbort() instead. The strings m_strFlashId and m_strFlashStatus are not members of the link at all: they are in StatusTexts, which the view hands out through statusTexts(). None of these accesses can compile.

Two more places have the same trouble. RunProgramSiren returns image.ending(), but PreparedImage has no such method; it only tells through failed() whether the preparation failed or was refused. OnProgram passes session.Close() to ui::AfterClose, whose second parameter is a bool. Close() returns a LinkResult, whose conversion to bool is explicit, so the argument needs a written conversion.

While I repair these accesses, the order of the work also deserves a look. RunProgramSiren goes straight from the inputs to PrepareSirenImage, which copies, resamples and packs the voice messages. Nothing in between asks whether the chip will accept a write. The link already knows this, because it keeps the status register read at identification, and RequireWritable() exists to be called before anything is erased or written. It also tells the user why the chip is refused, so the flow needs no message of its own.

The late discovery has a second cost. WriteFlash probably makes the same check itself and comes back with the abort flag set. WriteImage would then hand FlashFlowEnding cancelled false, aborted true and verified true, and that combination shows "The connection to the siren failed while programming." For a chip whose block protection is on, that text is wrong, because the connection is fine.

I considered opening the session in OnProgram with Purpose::Write, which makes the same check. That would cover only OnProgram, and its failure would fall into the branch that returns Unreachable, although a siren did answer. Putting the check in RunProgramSiren covers OnProgram and ProgramSiren alike. WriteImage needs it as well, because it can be called alone with a finished image for several sirens. I therefore put it in one helper, ReadyToWrite, which both methods call. The second call within a Program run should be harmless: the first has already passed, and the link tells the user about the protection once per session.

ReadyToWrite clears the abort before it asks. An abort left from an earlier run could otherwise make RequireWritable() fail for a reason that has nothing to do with this chip; I have to assume that it may look at the flag. ClearAbort() also resets the link's record that a Cancel was acted on, which is right at the start of a run. When the check fails, the helper clears the flash identity and stage and refreshes the view, as WriteImage does after a write. Both places share ClearFlashTexts for that.

The outcome for an unwritable chip is Failed. Refused would also be defensible for a protected chip, but RequireWritable() also rejects a status register that cannot have come from the chip, and that is a fault of the connection. Failed covers both cases, and it is probably what the late path through FlashFlowEnding gives too, so front ends should see no new value. A preparation without an image maps directly: failed() gives Failed, anything else gives Refused.

Take an image of 70,000 bytes and a chip whose status register reads 0x1C, so that all three block-protect bits are set. As the present lines are meant, the audio is prepared, the observer receives the image, a progress window is created and WriteFlash gets a job of 2 sectors, all for a chip that ignores erases. With the new lines, RunProgramSiren returns Failed before PrepareSirenImage, and neither the observer nor the progress factory is called. With a status register of 0x00 the check passes, and the job still covers 2 sectors, since that calculation does not change.

Tests should pin down the protected chip through OnProgram, ProgramSiren and WriteImage alone. Each should return Failed with no progress window created, no connection message and both flash texts empty; the first two should also leave the observer uncalled. Another test should leave an abort on the link and check that WriteImage still writes to a writable chip. Finally, a preparation that stops with Stop::Failed should end as Failed, and one that stops with Stop::Refused as Refused. OnProgram should still turn Completed into Failed when the close fails.

@@ -1,8 +1,9 @@
 /*
  * Takes a siren from the user's choices to a written flash chip. Both public entry points that
  * prepare an image first refuse a link that is in use, then meet in RunProgramSiren, which
- * prepares the image, shows it to the observer, writes it through WriteImage and removes the
- * temporary audio files. WriteImage can also be called alone with a finished image.
+ * turns away a chip that cannot be written, prepares the image, shows it to the observer, writes
+ * it through WriteImage and removes the temporary audio files. WriteImage can also be called
+ * alone with a finished image, so it makes the check of the chip itself as well.
  */
 #include "image/program_flow.h"
 
@@ -16,6 +17,28 @@
 // give 1 + 1 = 2. The assertion keeps the shift and the writer's sector size equal.
 constexpr int kSectorShift = 16;  // 64 KiB sectors
 static_assert(1u << kSectorShift == spi::m25p::kSectorSize);
+
+// The flash identity and stage shown belong to one run and go when its work on the flash is over.
+void ClearFlashTexts(ui::StatusView& view) {
+  ui::StatusTexts& texts = view.statusTexts();
+  texts.m_strFlashId.clear();
+  texts.m_strFlashStatus.clear();
+  view.UpdateData(false);
+}
+
+// Clears an abort left from an earlier run, then asks the link whether the chip can be written.
+// When it cannot, the link has told the user why, and the run is over.
+bool ReadyToWrite(spi::FlashLink& link, ui::StatusView& view) {
+  link.ClearAbort();
+  if (link.RequireWritable()) return true;
+  ClearFlashTexts(view);
+  return false;
+}
+
+// How a run ends whose preparation built no image.
+ui::FlowOutcome EndingWithoutImage(const PreparedImage& image) {
+  return image.failed() ? ui::FlowOutcome::Failed : ui::FlowOutcome::Refused;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   // OnProgram already holds a Use, so it calls this method and not ProgramSiren, which makes its
   // own InUse check.
   const ui::FlowOutcome outcome = RunProgramSiren(std::move(inputs), labels);
-  return ui::AfterClose(outcome, session.Close());
+  return ui::AfterClose(outcome, bool(session.Close()));
 }
 
 ui::FlowOutcome ProgramFlow::ProgramSiren(PreparationInputs inputs, SlotLabels& labels) {
@@ -44,11 +67,13 @@
 ui::FlowOutcome ProgramFlow::RunProgramSiren(PreparationInputs inputs, SlotLabels& labels) {
   // The link's values replace whatever the caller filled in, so the size check is made against the
   // chip on this link.
-  inputs.m_nFlashLastAddress = m_link.m_nFlashLastAddress;
-  inputs.m_bVerbose = m_link.m_bVerbose != 0;
-  const PreparedImage image =
-      PrepareSirenImage(inputs, m_prompter, m_view, labels, m_link.m_strFlashId);
-  if (!image) return image.ending();  // nothing has touched the flash
+  inputs.m_nFlashLastAddress = m_link.flashLastAddress();
+  inputs.m_bVerbose = m_link.verbose();
+  // Before the preparation, which would be wasted on a chip that ignores erases and programs.
+  if (!ReadyToWrite(m_link, m_view)) return ui::FlowOutcome::Failed;
+  const PreparedImage image = PrepareSirenImage(inputs, m_prompter, m_view, labels,
+                                                m_view.statusTexts().m_strFlashId);
+  if (!image) return EndingWithoutImage(image);  // nothing has touched the flash
   if (m_observer) m_observer(*image);
   const ui::FlowOutcome outcome = WriteImage(*image, inputs.setup.m_bVerify != 0);
   DeleteTemporaryAudioFiles(inputs, m_prompter);
@@ -57,17 +82,16 @@
 
 ui::FlowOutcome ProgramFlow::WriteImage(const std::vector<uint8_t>& image, bool verify) {
   const uint32_t length = uint32_t(image.size());
-  // Clears an abort request left from an earlier run before the writer starts.
-  m_link.m_bAbort = 0;
+  // Asked here too, for a caller that brings a finished image; before the progress window, so
+  // that none appears for a chip that cannot be written.
+  if (!ReadyToWrite(m_link, m_view)) return ui::FlowOutcome::Failed;
   auto progress = m_progress.Create(kProgressTitle, false);
   progress->MakeModal("Progress", false);
   // The sectors the image touches, plus one.
   const spi::FlashWriteResult written = spi::WriteFlash(
       m_link, *progress, {image.data(), length, uint32_t(length >> kSectorShift) + 1, verify});
 
-  m_link.m_strFlashId.clear();
-  m_link.m_strFlashStatus.clear();
-  m_view.UpdateData(false);
+  ClearFlashTexts(m_view);
   // The window goes before FlashFlowEnding, which is handed the prompter, so no progress window is
   // open behind a closing message.
   progress.reset();
